The per-point path of ConversionDispatcher stays cheap because one InitConversionContext call prepares a job, including its route number, for many points. The dispatcher tests mostly judge one point per job, and they never compare the stored route number with the expected route. A shortcut that kept state from a job's first point could therefore go unnoticed. We want coverage that lets us tune this path safely. The stored route should match for each tested pair, a repeated point should give identical results after another point, and a Perak job should convert correctly across its polynomial threshold in both directions.

ConversionDispatcher runs once for every point, so it is the hot path here. The context header says that InitConversionContext derives the route number from the two projection names, so that the dispatcher need not compare texts for every point. That division of work is what makes a long job cheap, and it is also what a future speed-up would push further, for instance by loading more state once per job. Before anyone does that, the tests should state what may be prepared once and what must be decided for each point.

The present checks leave room for mistakes. The loop over the name pairs compares RouteFor with c.route, but it does not look at g_context.route, the number stored for the job. The field check dispatches a point at height 25.0, compares the changed fields with c.writes and stops there. The file's opening comment even describes the pattern as initialising before each dispatch. A dispatcher that reused something from the first point of a job would pass both of these checks.

For the route number I extend the existing loop instead of writing a second table. Each pair is also passed to InitConversionContext, and g_context.route must equal the same c.route. Take the pair "WGS84 " with its trailing space and "Cassini-Soldner Geocentric". Today only RouteFor is asked, and it must give kNoRoute. With the extra check, the stored number must be 0 as well, so a lookup that trimmed names in one place and not in the other would show up.

For state carried between points, the field check is the natural place, because it already fills the context with sentinels and compares fields by name. I keep a copy of the context after the first point, dispatch a second point shifted by 0.25 in x and y at height 0.0, and then dispatch the first point again at height 25.0. ChangedFields between the copy and the final context must be empty. This is a stricter demand than a tolerance, and it is reasonable because the same inputs should go through the same arithmetic. The route number and the state index must also still be those of the job. Pairs without a route satisfy this trivially, since they write nothing.

Perak needs a test of its own. Its polynomial has two sets split at an old-Cassini northing, so the set belongs to the point and not to the zone alone. That makes it the likeliest casualty of loading the polynomial once per job. The new test runs northings 60000, 200000, 100000 and 150000 in one forward job, so each point lies on the other side of the threshold from the one before it. The polynomial in the context must change at each step, and the sentinels make that hold for the first point too.

The way back needs some care. If both directions kept the set of their first point and both started in the south, the two errors could cancel and the round trip would still look right. I therefore walk the points in the opposite order on the way back, starting at 150000. A reverse job that kept its first set would then use the northern set for the point at 60000, which should bring it back well outside the tolerance of 0.05 m.

I considered timing the dispatcher instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered blanking the projection names after initialisation to prove that they are not read again. That would pin an implementation detail more tightly than the header promises, so I leave it out.

No conversion result changes, because the work is confined to tests. The opening comment does need mending, since it is already not true that the tests initialise the context before each dispatch: the height test dispatches two points after one initialisation. It should say that a job is initialised once and may run several points.

@@ -4,8 +4,8 @@
  * zones and old-Cassini round trips. InitConversionContext takes a zone name, a datum year and the
  * source and target names, and sets up g_context. ConversionDispatcher then takes x, y and a
  * height, runs the chosen route and leaves its results in that same g_context. The first test
- * relies on g_context being separate per thread. The others initialise it before each dispatch and
- * read it right after.
+ * relies on g_context being separate per thread. The other dispatcher tests initialise it once per
+ * job, run one or more points and read the results before the next point or job overwrites them.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +67,12 @@
       {"Cassini-Soldner(Old)", "Cassini-Soldner Geocentric", kNoRoute},
       {"WGS84 ", "Cassini-Soldner Geocentric", kNoRoute},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RouteFor(c.from, c.to), c.route) << c.from << " -> " << c.to;
+    // The number stored once per job spares the dispatcher the name comparison at every point.
+    InitConversionContext("Johor", 2009, c.from, c.to);
+    EXPECT_EQ(g_context.route, c.route) << c.from << " -> " << c.to;
+  }
 }
 
 // Every double of the context, by name, to see which fields a route writes.
@@ -168,6 +172,14 @@
     EXPECT_EQ(ConversionDispatcher(c.x, c.y, 25.0), 1);
     // Set equality means a route must write exactly the listed fields, no more and no fewer.
     EXPECT_EQ(ChangedFields(before, g_context), c.writes);
+    // One initialisation serves many points: after another point, the first one gives the same
+    // bytes again, and the job's route and zone are still in place.
+    const ConversionContext first = g_context;
+    EXPECT_EQ(ConversionDispatcher(c.x + 0.25, c.y + 0.25, 0.0), 1);
+    EXPECT_EQ(ConversionDispatcher(c.x, c.y, 25.0), 1);
+    EXPECT_EQ(ChangedFields(first, g_context), std::set<std::string>{});
+    EXPECT_EQ(g_context.route, before.route);
+    EXPECT_EQ(g_context.stateIndex, before.stateIndex);
   }
 }
 
@@ -267,4 +279,36 @@
   }
 }
 
+// Perak's polynomial set belongs to the point, not to the job: one job each way takes points from
+// alternating sides of the threshold. The way back runs in the opposite order, so that a set
+// wrongly kept from each job's first point could not cancel out.
+TEST(ConversionDispatcher, PerakChoosesItsSetForEachPointOfAJob) {
+  struct {
+    double easting, northing;
+    double longitudeDeg, latitudeDeg;  // filled by the forward job
+  } points[] = {
+      {-40000, 60000, 0.0, 0.0},
+      {-30000, 200000, 0.0, 0.0},
+      {10000, 100000, 0.0, 0.0},
+      {10000, 150000, 0.0, 0.0},
+  };
+  InitConversionContext("Perak", 2009, "Cassini-Soldner(Old)", "WGS84");
+  FillWithSentinels();
+  for (auto& p : points) {
+    SCOPED_TRACE("forward " + std::to_string(p.northing));
+    const ConversionContext previous = g_context;
+    ConversionDispatcher(p.easting, p.northing, 0.0);
+    EXPECT_EQ(ChangedFields(previous, g_context).count("polynomial"), 1u);
+    p.longitudeDeg = g_context.longitudeDeg;
+    p.latitudeDeg = g_context.latitudeDeg;
+  }
+  InitConversionContext("Perak", 2009, "WGS84", "Cassini-Soldner(Old)");
+  for (int i = 3; i >= 0; --i) {
+    SCOPED_TRACE("reverse " + std::to_string(points[i].northing));
+    ConversionDispatcher(points[i].longitudeDeg, points[i].latitudeDeg, 0.0);
+    EXPECT_NEAR(g_context.resultY, points[i].northing, 0.05);
+    EXPECT_NEAR(g_context.resultX, points[i].easting, 0.05);
+  }
+}
+
 }  // namespace
